An ad-revenue record can lose data when the game passes an additional parameter whose name is already in the record. An additional "currency" replaces the record's own currency in the journal line, and two additional parameters with the same name leave just the later one. Revenue read back from the journal can then be wrong, with no sign of it in the log.

Please keep both values. The first parameter keeps its name, and a later one is journalled under a numbered name such as "currency_2" that clashes with no other parameter. Warn when this happens. Records without repeated names must stay as they are.

LogAdRevenue builds a record from four fixed parameters, "monetization_network", "mediation_network", "currency" and "revenue", and then copies the additional pairs behind them without looking at their names. The comment above the loop already admits the consequence: names are object keys in the journal line, so an additional "currency" replaces the fixed one. The behaviour is known, but nothing guards against it.

This matters because the fixed parameters are the substance of a revenue record. If the game passes an additional "revenue", its value is text, because additional pairs are pairs of strings, while the fixed value is a double. The journal line then carries a string where a reader expects a number. An additional "currency" is worse in a way, because the line still looks valid while the amount belongs to another currency.

The same loss occurs between two additional parameters. The argument is a vector of pairs, so a caller may legitimately repeat a name, and the loop appends both. In the line the later value wins, for the same reason as with "currency". A solution that protects only the four fixed names would leave this half of the problem in place, so I want one rule that covers both.

The rule I choose is that the first holder of a name keeps it, and a later parameter with that name gets a number behind it, starting at 2. The fixed parameters are pushed before the loop runs, so they are always the first holders and need no special list of reserved names. Comparing against the parameters already in the record covers the fixed names and the earlier additional ones in one check, and it keeps working if a fifth fixed parameter is ever pushed before the loop.

I consider dropping the repeated parameter instead. That protects the fixed values, but it still discards something the game deliberately sends, and the journal exists to show what was sent. Refusing the whole record is harsher still, because a correct revenue figure would disappear over a badly named extra. Keeping the value under a different name loses neither side.

Prefixing the additional names is another possibility, but a prefix on all of them would change records that are fine today. A prefix only on clashing names would not separate two additional parameters that share a name, so a number would be needed anyway. With the number applied only after a clash, a record without repeated names has the same names, values and order as before.

Take a record with currency "USD", revenue 0.02 and the additional pairs "currency" = "EUR" and "placement" = "Auto_Inter". Under the present lines the record holds two parameters named "currency", and the journal line ends up with "currency" as "EUR" beside the revenue 0.02. Under the new lines "currency" stays "USD", the extra value is stored as "currency_2" = "EUR", and "placement" keeps its name because nothing else holds it.

The generated name needs care of its own. Suppose the additional pairs are "currency" = "EUR" followed by "currency_2" = "GBP". If I checked only the parameters already in the record, the first pair would take "currency_2" and the second, which is unique in what the caller passed, would be pushed to "currency_2_2". So AdditionalName also skips any candidate that appears among the given keys. The first pair becomes "currency_3" and the caller's own "currency_2" stays as written, whichever of the two comes first. The search always ends, because the record and the additional list hold finitely many names.

The rename should not be silent, since someone reading the journal would otherwise wonder where "currency_2" comes from. I log a warning with the given name and the journalled one, using the "Attribution: " prefix that other lines of this service carry. A caller that repeats a name on every impression gets a warning for every such record, once per renamed parameter. I accept that, because the proper remedy is to rename the parameter in the game code, and the warning says which one it is.

SendEvent needs no such treatment. Its loop walks a map, whose keys are distinct, and the event's parameters come from that map alone. I only note this in the comment there, so that a later reader does not take the difference between the two loops for an oversight. The comment in LogAdRevenue that describes the replacement becomes false and has to go, and the summary at the top of the file should mention the new rule. The helpers belong in an unnamed namespace, because they serve this one function and no other file needs to know them.

The cost is a linear scan of the names for each additional parameter, and a few more scans when a name clashes. Revenue records probably carry only a handful of parameters, so a set would add an allocation and a second place to keep in step for no real gain. Callers are unaffected at the source level, since the signature is unchanged. The existing test that sends "country" and "placement" has no clash, so its record comes out as it does today, including the empty "country" value.

A test should pin down the fixed-name case first: an additional "currency" leaves the fixed value under "currency" and appears as "currency_2", and a warning is logged. A second case should repeat "placement" three times and expect "placement", "placement_2" and "placement_3" in the order given. A third should pass "currency" together with "currency_2" and expect the caller's "currency_2" to survive under its own name, with the clashing value under "currency_3". It is also worth reading the journal line back in one of them, because the line is where the value is lost today; the list in memory holds both parameters even now.

@@ -2,13 +2,50 @@
  * Holds the state of a simulated attribution library and passes what it accepts to the hub's
  * AnalyticsJournal. Calls are gated in order: Start opens SendEvent and StartAdRevenue, and
  * StartAdRevenue opens LogAdRevenue. A call made too early is dropped with a warning, not queued
- * for later. The state has no mutex, so the calls belong on one thread.
+ * for later. An additional revenue parameter that repeats a name of its record is kept under a
+ * numbered name ("currency_2"), so that no value replaces another in the journal line. The state
+ * has no mutex, so the calls belong on one thread.
  */
 #include "platform/services/AttributionClient.h"
+
+#include <algorithm>
 
 #include "platform/services/ServiceHub.h"
 
 namespace engine::services {
+
+namespace {
+
+using AdditionalParameters = std::vector<std::pair<std::string, std::string>>;
+
+// True when the record already holds a parameter of this name.
+bool IsNameTaken(const AnalyticsRecord& record, const std::string& name) {
+    return std::any_of(
+        record.parameters.begin(), record.parameters.end(),
+        [&name](const AnalyticsParameter& parameter) { return parameter.name == name; });
+}
+
+// True when the caller gave this name to one of the additional parameters.
+bool IsNameGiven(const AdditionalParameters& additional, const std::string& name) {
+    return std::any_of(additional.begin(), additional.end(),
+                       [&name](const auto& parameter) { return parameter.first == name; });
+}
+
+// The name an additional parameter is journalled under: its key while that is free in the record,
+// else the key with the first free number from 2 on ("currency_2"). A numbered name that the
+// caller gave to another parameter is passed over, so that one keeps its name in either order.
+std::string AdditionalName(const AnalyticsRecord& record, const AdditionalParameters& additional,
+                           const std::string& key) {
+    if (!IsNameTaken(record, key))
+        return key;
+    for (int number = 2;; ++number) {
+        std::string name = key + "_" + std::to_string(number);
+        if (!IsNameTaken(record, name) && !IsNameGiven(additional, name))
+            return name;
+    }
+}
+
+}  // namespace
 
 const char* MediationNetworkName(MediationNetwork network) {
     switch (network) {
@@ -69,15 +106,24 @@
         return;
     }
     AnalyticsRecord record{kService, AnalyticsRecordKind::AdRevenue, "ad_revenue", {}};
+    // The four fixed parameters go first: the first holder of a name keeps it, so these always
+    // stand under their own names.
     record.parameters.push_back({"monetization_network", data.monetizationNetwork});
     record.parameters.push_back(
         {"mediation_network", std::string(MediationNetworkName(data.mediationNetwork))});
     record.parameters.push_back({"currency", data.currency});
     record.parameters.push_back({"revenue", data.revenue});
-    // Added after the four fixed parameters. An additional "currency" would replace the fixed one
-    // in the journal line, where names are object keys.
-    for (const auto& [key, value] : additional)
-        record.parameters.push_back({key, value});
+    // Names are object keys in the journal line, where a second "currency" would replace the
+    // first. A repeated name is therefore numbered, and the warning tells under which name the
+    // value is found.
+    for (const auto& [key, value] : additional) {
+        std::string name = AdditionalName(record, additional, key);
+        if (name != key)
+            Debug::LogWarning("Attribution: the additional parameter '" + key +
+                              "' repeats a name of its revenue record; it is journalled as '" +
+                              name + "'");
+        record.parameters.push_back({std::move(name), value});
+    }
     hub_.Client<AnalyticsJournal>().Append(std::move(record));
 }
 
@@ -89,6 +135,7 @@
     }
     AnalyticsRecord record{kService, AnalyticsRecordKind::Event, name, {}};
     // The map iterates in key order, so values given as "b" then "a" are journalled as "a", "b".
+    // Its keys are distinct, so unlike additional revenue parameters none needs a number.
     for (const auto& [key, value] : values)
         record.parameters.push_back({key, value});
     hub_.Client<AnalyticsJournal>().Append(std::move(record));
